Two content store tests, the exam folder mapping and the Retry/Cancel prompt for an unopenable script, pay for the full course fixture although neither needs a compiled course. They should run without that setup, so the suite spends less time on disk work, with their checks unchanged.

GoogleTest constructs the fixture anew for every TEST_F. The ContentStoreTest fixture probably compiles a course into a temporary folder and builds a Player with the course tree loaded, so that setup is likely the dominant cost of a small test. ExamFolderOfAnArea only calls the static ContentStore::getPDD(int), which needs no object at all. ReadScriptFileRetriesUntilCancelled sets scriptFilePath to a file that does not exist, so it needs a store and a platform that records message boxes, but no course content.

Both tests therefore become plain TEST cases. The first keeps its body as it is. The second creates a FakePlatform and a ContentStore on the stack, which is enough because the ContentStore constructor takes only a Platform&. Sharing one compiled course across the suite is the other option, but tests that damage or rename files would need a separate copy. It would also save nothing when a runner starts a process per test, whereas dropping the setup helps in both cases.

The store needs a content root before it resolves a path, so the test calls paths.setRoot with "/nonexistent". Path components without a match are kept as written, so opening the script still fails. The platform must be declared before the store, because the store keeps a reference to it. GoogleTest does not allow TEST and TEST_F in one suite, so the two cases move to a suite called ContentStoreWithoutCourse. A filter on ContentStoreTest.* no longer selects them.

The checks keep their values. For area 3, getPDD still has to give database\waves\exam\, and area 0 still has to give database\exam\. With the path database\help\ID9.txt and the answers Retry then Cancel, readScriptFile still has to throw ProgramExit after exactly two messages. The first message must still carry the relative path, the RetryCancel buttons and the Error icon. The expected text does not contain the root, so the new root does not affect it.

@@ -115,7 +115,7 @@
 
 // The static form maps an area number to its exam folder; 0 and 7 have none and fall back to
 // database\exam\.
-TEST_F(ContentStoreTest, ExamFolderOfAnArea) {
+TEST(ContentStoreWithoutCourse, ExamFolderOfAnArea) {
   EXPECT_EQ(ContentStore::getPDD(3), "database\\waves\\exam\\");
   EXPECT_EQ(ContentStore::getPDD(6), "database\\radio\\exam\\");
   EXPECT_EQ(ContentStore::getPDD(7), "database\\exam\\");
@@ -162,16 +162,20 @@
 }
 
 // The path names no file: Retry shows the error again, then Cancel ends the program.
-TEST_F(ContentStoreTest, ReadScriptFileRetriesUntilCancelled) {
-  store().scriptFilePath = "database\\help\\ID9.txt";
-  fx.platform.answers = {Answer::Retry, Answer::Cancel};
-  EXPECT_THROW(store().readScriptFile(), ProgramExit);
-  ASSERT_EQ(fx.platform.messages.size(), 2u);
-  EXPECT_EQ(fx.platform.messages[0].text,
+TEST(ContentStoreWithoutCourse, ReadScriptFileRetriesUntilCancelled) {
+  // The open has to fail, so a root without any content is enough.
+  FakePlatform platform;
+  ContentStore store{platform};
+  store.paths.setRoot("/nonexistent");
+  store.scriptFilePath = "database\\help\\ID9.txt";
+  platform.answers = {Answer::Retry, Answer::Cancel};
+  EXPECT_THROW(store.readScriptFile(), ProgramExit);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text,
             "Failed to open script - database\\help\\ID9.txt. Please ensure the CD is in the "
             "drive and is free of errors.");
-  EXPECT_EQ(fx.platform.messages[0].buttons, Buttons::RetryCancel);
-  EXPECT_EQ(fx.platform.messages[0].icon, Icon::Error);
+  EXPECT_EQ(platform.messages[0].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(platform.messages[0].icon, Icon::Error);
 }
 
 TEST_F(ContentStoreTest, DamagedMapIsReportedWithItsName) {
